The reader's figure in the yardstick benchmark is the ratio of its whole-process time to the scanner's, yet the program never reports that ratio. Whoever runs it has to divide one benchmark's time by the other's. Those two times come from different rounds, so a change in machine load between the benchmarks distorts the result.

Please have both benchmarks report the figure themselves as a counter named `reader_per_yardstick`, reader time over yardstick time, taken from the same rounds. The times, throughput and failure messages reported today should stay as they are.

The opening comment says that the ratio of the two programs is the reader's figure, but nothing here computes it. `BM_ReaderWholeProcess` and `BM_FlexYardstickWholeProcess` each report a time and a throughput, and the division is left to whoever reads the output. That is awkward, because the number this benchmark exists for is the one number it does not print.

The manual division also loses accuracy. `RunWholeProcess` already runs both programs in every round, so that they meet the same load. However, it only measures the second of the two runs: the call on `other` happens before `start` is taken, and its duration is discarded. Someone who divides the two reported times therefore combines reader runs from one benchmark with yardstick runs from another, possibly seconds apart. The pairing helps each time separately, but it never reaches the ratio.

The data for a better ratio is already being produced and only has to be kept. If both runs of a round are timed, one benchmark holds reader and yardstick times taken side by side. I want a small helper, `RunTimed`, that wraps `RunCommand` with the same `steady_clock` readings the present code uses and returns the `CommandResult` with its seconds. Using it for both runs means that the two durations are measured in exactly the same way, which matters when one is divided by the other.

Suppose the reader takes 30 ms and the yardstick 20 ms on a quiet machine, and that a load doubles both in some rounds. Let the reader benchmark see one quiet round and one loaded round, and let the yardstick benchmark later see only quiet ones. Today the outputs are 45 ms and 20 ms, and dividing them gives 2.25. With both runs kept, the reader benchmark sums 90 ms for the reader and 60 ms for the yardstick, so its counter is 1.5, which is also the ratio on the quiet machine. The yardstick benchmark sums 20 ms and 30 ms per round and reports 1.5 too.

I considered a third benchmark that reports only the ratio, but it would run both programs again for data the existing two already have. I also considered averaging the ratios of single rounds. Dividing the summed seconds is simpler, and it agrees with the reported time: the numerator in the reader benchmark is the same set of durations that goes to `SetIterationTime`. A round disturbed in only one of its programs still shifts the sum, but each benchmark is repeated `kRepetitions` times, which is 9, and the library also aggregates user counters over repetitions. The median of the counter is therefore available next to the median of the time.

Both benchmarks should report the counter, and in the same direction. In the reader benchmark the reader is `timed`, whereas in the yardstick benchmark it is `other`, so a ratio computed inside `RunWholeProcess` as `timed` over `other` would be inverted in one of them. I prefer to have `RunWholeProcess` return the two sums and let each benchmark say which is the reader's. `ReportRatio` then takes the reader's seconds first and the yardstick's second. Having the figure twice is useful as well: `other` always runs first in a round, so the two benchmarks cover both orders, and a clear difference between their counters hints at an effect of order or noise.

Failure needs care. When either program exits with a status other than 0, the present code calls `SkipWithError` and returns, and this must stay, including the text with the timed program's errors before the other's. There is no meaningful ratio in that case, so `RunWholeProcess` returns an empty `std::optional` and the benchmarks set no counter. A failure in the very first round therefore never produces a number from incomplete sums. After successful rounds the denominator is the wall time of at least one whole process, so I see no need for a check against zero.

What is reported today should not move. `SetIterationTime` still receives only the duration of `timed`, and it is still called before the statuses are checked. The bytes processed are computed from the same expression. The extra cost is two clock readings around the first run of each round, and they lie outside the interval that counts. The library may call a benchmark function several times while it looks for an iteration count, so the sums have to be local to each call, and they are.

Some wording has to follow. The comment on `RunWholeProcess` says that `other` runs untimed, which stops being true: its time is kept for the ratio but left out of the benchmark's own time. The opening comment should name the counter and its direction, since someone reading the output will look there. The new code also needs `<optional>` and `<utility>`.

A unit test of measured durations would be fragile, so I would check this by running the benchmark. Both benchmarks should show `reader_per_yardstick`, and within one repetition of the reader benchmark the counter times the yardstick's mean seconds should equal the reported time. Pointing one command at a program that fails should still give the message that starts with "a program failed: " and no counter.

@@ -1,12 +1,15 @@
 // The board file reader against its yardstick, each as a whole process on the same file of
 // the 200,000-object synthetic board (about 11 MB): `veldrin-export check`, which reads the
 // board and counts its objects, and flex_board_tokens, a flex-made scanner for the same
-// token rules that only counts tokens. Their ratio is the reader's figure.
+// token rules that only counts tokens. Their ratio is the reader's figure: both benchmarks
+// report it as the counter reader_per_yardstick, the reader's time over the yardstick's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ModelBoards.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kObjects = 200000;
+constexpr const char* kRatioCounter = "reader_per_yardstick";
 
 // The synthetic board's file in a temporary directory, written once for every benchmark and
 // taken away when the program ends.
@@ -53,23 +57,54 @@
     return command;
 }
 
-// Times `timed` as a whole process. Each round also runs `other` first, untimed, so that
-// both programs meet the same load from whatever else the machine runs, round by round.
-void RunWholeProcess(benchmark::State& state, const std::vector<std::string>& timed,
-                     const std::vector<std::string>& other)
+// A program run to its end: what RunCommand gave and the wall clock seconds it took.
+struct TimedRun {
+    CommandResult result;
+    double seconds;
+};
+
+TimedRun RunTimed(const std::vector<std::string>& command)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CommandResult result = RunCommand(command);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {std::move(result), seconds};
+}
+
+// The seconds of the two programs of RunWholeProcess, each summed over all rounds.
+struct RoundSeconds {
+    double timed = 0;
+    double other = 0;
+};
+
+// The reader's figure, in the same direction whichever program the benchmark times.
+void ReportRatio(benchmark::State& state, double readerSeconds, double yardstickSeconds)
+{
+    state.counters[kRatioCounter] = readerSeconds / yardstickSeconds;
+}
+
+// Times `timed` as a whole process. Each round also runs `other` first, so that both
+// programs meet the same load from whatever else the machine runs, round by round; its
+// time is no part of the benchmark's own and is kept for the ratio. Gives the seconds of
+// both, or nothing when a program failed.
+std::optional<RoundSeconds> RunWholeProcess(benchmark::State& state, const std::vector<std::string>& timed,
+                                            const std::vector<std::string>& other)
 {
     const std::uintmax_t bytes = std::filesystem::file_size(SyntheticBoardPath());
+    RoundSeconds sums;
     for (auto _ : state) {
-        const CommandResult untimed = RunCommand(other);
-        const auto start = std::chrono::steady_clock::now();
-        const CommandResult result = RunCommand(timed);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (result.status != 0 || untimed.status != 0) {
-            state.SkipWithError(("a program failed: " + result.errors + untimed.errors).c_str());
-            return;
+        const TimedRun otherRun = RunTimed(other);
+        const TimedRun timedRun = RunTimed(timed);
+        state.SetIterationTime(timedRun.seconds);
+        if (timedRun.result.status != 0 || otherRun.result.status != 0) {
+            state.SkipWithError(("a program failed: " + timedRun.result.errors + otherRun.result.errors).c_str());
+            return std::nullopt;
         }
+        sums.timed += timedRun.seconds;
+        sums.other += otherRun.seconds;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    return sums;
 }
 
 // Whole processes share the machine with whatever else runs; more rounds steady the medians.
@@ -77,13 +112,17 @@
 
 void BM_ReaderWholeProcess(benchmark::State& state)
 {
-    RunWholeProcess(state, ReaderCommand(), YardstickCommand());
+    if (const auto sums = RunWholeProcess(state, ReaderCommand(), YardstickCommand())) {
+        ReportRatio(state, sums->timed, sums->other);
+    }
 }
 BENCHMARK(BM_ReaderWholeProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(kRepetitions);
 
 void BM_FlexYardstickWholeProcess(benchmark::State& state)
 {
-    RunWholeProcess(state, YardstickCommand(), ReaderCommand());
+    if (const auto sums = RunWholeProcess(state, YardstickCommand(), ReaderCommand())) {
+        ReportRatio(state, sums->other, sums->timed);
+    }
 }
 BENCHMARK(BM_FlexYardstickWholeProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(kRepetitions);
 
